The rule that turns an effect's name into the location of its cover image is written out twice, once where `refresh` stores the image and once where `getImageFile` looks it up, each with its own check for an empty key. If the two drift apart, stored covers are no longer found. State the rule once for both, with stored file names and results unchanged.

`refresh` and `getImageFile` have to agree on where a cover image lives. Today each works that out alone: `refresh` calls `getKey (displayNameOf (...))`, skips an empty key and takes `images.getChildFile (key)`, while `getImageFile` calls `getKey (getDisplayName (description))`, returns an empty file for an empty key and takes the same child of `rack::paths::imagesFolder()`. They share `getKey` and `displayNameOf`, and the comment of the latter has to explain that storing and finding rely on it. The steps after it, and the guard against an empty key, are kept equal by hand. A change to one side would compile and simply make covers disappear.

I want one helper, `imageFileIn`, next to `displayNameOf` in the unnamed namespace. It takes the images folder and the effect's name, and returns the file, or an empty `juce::File` when the key is empty. The reason for that guard, that an empty key would name the folder itself, moves there with it. The helper does not test whether the image exists, because `refresh` also needs the path of an image that it has yet to download. That test stays in `getImageFile`.

Calling `getImageFile` from `refresh` would not work for the same reason: a missing image gives an empty file, so there would be no path to write to. I also pass the folder in instead of having the helper ask for it. `refresh` already holds it in `images`, and the path functions read the environment on every call, so a lookup per element would let the folder change in the middle of a run.

With the key gone from `refresh`, the sidecar has to be derived from the image file. `withFileExtension (".url")` replaces whatever follows a last dot, which would be wrong for arbitrary names, but a key holds only letters and digits, so here it always appends. For the name "Plate-Bus 2" the key is "platebus2", and both the present and the new lines give "platebus2" for the image and "platebus2.url" for the sidecar, so sidecars already on disk still match. For the name "!!" the key is empty: `refresh` skips the element and `getImageFile` returns an empty file, as they do now. In `getImageFile` the separate early return is no longer needed, because `existsAsFile()` is false for an empty `juce::File` and the last line then returns an empty one anyway.

The comment on `displayNameOf` needs new wording, since the helper now carries the agreement between storing and finding. What remains true of `displayNameOf` is that the image key equals the one made from `getDisplayName`, and the editor does build its image paths from that key. A test should pin that an image placed under the key of a display name is returned by `getImageFile`, that a name of punctuation alone gives an empty file, and that a second refresh with a matching ".url" sidecar does not download the image again.

@@ -21,12 +21,22 @@
 constexpr int downloadTimeoutMs = 10000;
 constexpr juce::uint32 imagesSignalIntervalMs = 500;
 
-// Shared by `getDisplayName` and the image download, so that both derive the same key and
-// `getImageFile` finds what `refresh` stored.
+// Shared by `getDisplayName` and `imageFileIn`, so that a cover image is stored under the same key
+// that callers derive from the display name.
 juce::String displayNameOf (const juce::String& name)
 {
     static const juce::String maker = "Quorvane ";
     return name.startsWithIgnoreCase (maker) ? name.substring (maker.length()) : name;
+}
+
+// Where the cover image of the effect called `name` belongs in the folder `images`, whether or not
+// it is there yet. `refresh` stores images by this rule and `getImageFile` finds them by it. The
+// result is an empty file when the name has no letter or digit, since an empty key would name the
+// images folder itself.
+juce::File imageFileIn (const juce::File& images, const juce::String& name)
+{
+    const auto key = PluginCatalog::getKey (displayNameOf (name));
+    return key.isEmpty() ? juce::File() : images.getChildFile (key);
 }
 
 juce::PluginDescription describe (const juce::var& element, const juce::String& id, const juce::String& url,
@@ -184,15 +194,14 @@
             const auto image = resolve (element["image"].toString(), catalogUrl);
             if (image.isEmpty())
                 continue;
-            const auto key = getKey (displayNameOf (element["name"].toString()));
-            // An empty key would name the images folder itself.
-            if (key.isEmpty())
+            const auto file = imageFileIn (images, element["name"].toString());
+            if (file == juce::File())
                 continue;
 
             // The sidecar names the URL the stored image came from; the image itself must be there
-            // too, or a deleted image would never come back.
-            const auto file = images.getChildFile (key);
-            const auto sidecar = images.getChildFile (key + ".url");
+            // too, or a deleted image would never come back. A key holds no dot, so the extension
+            // is always appended to it.
+            const auto sidecar = file.withFileExtension (".url");
             if (sidecar.existsAsFile() && file.existsAsFile() && sidecar.loadFileAsString() == image)
                 continue;
 
@@ -272,10 +281,7 @@
 
 juce::File PluginCatalog::getImageFile (const juce::PluginDescription& description)
 {
-    const auto key = getKey (getDisplayName (description));
-    if (key.isEmpty())
-        return {};
-    const auto file = rack::paths::imagesFolder().getChildFile (key);
+    const auto file = imageFileIn (rack::paths::imagesFolder(), description.name);
     return file.existsAsFile() ? file : juce::File();
 }
 
